`find_program` does more work than the lookup needs. It prepares the complete list of folders from PATH and `extra_dirs` before it checks the first one, and every folder without the program costs several allocations. A lookup should do no work for folders after the match, and a PATH folder that misses should be cheap. The search order, the folders skipped and the returned paths must stay the same.

For a bare name, `find_program` works in two passes. The first splits PATH, turns each absolute entry into a `std::filesystem::path` in `dirs`, and then copies all of `extra_dirs` behind them. Only the second pass looks at the disk: it joins each folder with `name` into another path and calls `executable`. A program in the first folder therefore still pays for every later folder. A miss pays for three path objects, counting the one `name` is converted to for the join, and building a path means parsing it into components as well as copying its text.

Nothing in the search needs the complete list. The order is simply PATH from left to right, then `extra_dirs`, so I can test each folder as soon as it is split off and return on the first hit. I could do only that and keep joining paths, but each miss would still build path objects. The check itself needs just a C string, so `executable` can take a `const char*` and use `stat`, `S_ISREG` and `access`. The PATH loop can then assemble each candidate in one reused `std::string` and create a path only for the result. `stat` follows symbolic links as `is_regular_file` does, and any failure still means "not executable" without throwing. It needs `<sys/stat.h>`.

Take the name `ufw`, PATH `/usr/local/bin:/usr/bin:/bin` and one extra folder `/usr/sbin`, with the program in `/usr/local/bin`. Today four folder paths go into `dirs` before the first check succeeds. Afterwards one string, `/usr/local/bin/ufw`, is built and checked, and the function returns. If PATH is `/usr/bin/:bin:/bin` and only `/usr/sbin` holds the program, both versions check `/usr/bin/ufw`, `/bin/ufw` and `/usr/sbin/ufw` in that order and return the last. The new lines build no path object for the two PATH misses.

The trailing slash in that example needs care. `operator/` adds a separator only when the folder does not already end in one, so the string version has to do the same; otherwise `/usr/bin/` would give `/usr/bin//ufw` and the root folder `//ufw`. Empty and relative PATH entries are still skipped. The entries of `extra_dirs` are taken as given, and an empty or relative one must join exactly as before, so I keep `d / name` there and only drop the copy into `dirs`. The branch for names holding a slash just passes `p.c_str()` to the changed check.

The firewall code looks up `ufw` with system folders as `extra_dirs`, so the fallback after PATH matters in practice. A test should pin down that a PATH hit wins over the same name in `extra_dirs`, that a PATH folder with a trailing slash gives a path with a single separator, and that a directory or a non-executable file named like the program is passed over in favour of a later folder.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,40 +210,46 @@
 std::optional<std::filesystem::path> find_program(std::string_view name,
                                                   const std::vector<std::filesystem::path>& extra_dirs,
                                                   const EnvLookup& env) {
-    auto executable = [](const std::filesystem::path& p) {
-        // With the error code, a missing or unreadable path counts as not executable instead of
-        // throwing.
-        std::error_code ec;
-        return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    // Takes a C string, so a PATH folder without the program costs no path object. A missing or
+    // unreadable file counts as not executable.
+    auto executable = [](const char* file) {
+        struct stat st;
+        return ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0;
     };
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string_view::npos) {
         std::filesystem::path p(name);
-        if (executable(p)) return p;
+        if (executable(p.c_str())) return p;
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> dirs;
     if (auto path = env("PATH")) {
         std::string_view rest(*path);
+        // Reused for every folder, so its memory is too.
+        std::string candidate;
         while (true) {
-            // For "/usr/bin::bin:/sbin" the loop keeps /usr/bin, skips the empty entry and bin,
-            // and keeps /sbin. At the last entry colon is npos, so substr takes the whole rest and
-            // the loop ends.
+            // For "/usr/bin::bin:/sbin" the loop searches /usr/bin, skips the empty entry and bin,
+            // and searches /sbin. At the last entry colon is npos, so substr takes the whole rest
+            // and the loop ends.
             auto colon = rest.find(':');
             auto part = rest.substr(0, colon);
             // An empty or relative entry names a folder relative to wherever we were started;
             // what we find here may be run as root, so only absolute folders are searched.
-            if (!part.empty() && part.front() == '/') dirs.emplace_back(part);
+            if (!part.empty() && part.front() == '/') {
+                candidate.assign(part);
+                // As with path's operator/, a folder that ends in a slash gets no second one.
+                if (candidate.back() != '/') candidate += '/';
+                candidate += name;
+                if (executable(candidate.c_str())) return std::filesystem::path(candidate);
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    // Appended after PATH, so a program found there wins. These folders are taken as given,
+    // Searched after PATH, so a program found there wins. These folders are taken as given,
     // without the absolute-path filter.
-    dirs.insert(dirs.end(), extra_dirs.begin(), extra_dirs.end());
-    for (auto& d : dirs) {
+    for (auto& d : extra_dirs) {
         auto p = d / name;
-        if (executable(p)) return p;
+        if (executable(p.c_str())) return p;
     }
     return std::nullopt;
 }
